The process lookup tests always start two sleepers with the same command line, and the successful lookup is tried only with room for eight ids or one. A lookup that miscounts a single process, fails when the room exactly fits or falls one short, or also picks up the same program running with a different argument could pass unnoticed. Cover one, two and three matching processes with room for one, two, three and eight ids, and cover matching and non-matching sleepers running side by side. The existing expectations for two processes must stay.

The fixture's look_up starts exactly two sleepers, both running sleep $n with n=4242, and waits until both report sleep in /proc. It then prints their ids and runs sdk_ps_probe with the given capacity. The successful test calls it with capacities 8 and 1. So the process count is fixed at two, and every sleeper in a run has the same command line.

That leaves some plausible mistakes undetected. With capacity 8 there is ample room, and with capacity 1 only the first id is stored, so an error at the point where the room exactly fits cannot show. Stopping one id early when two ids fit in two places is an example. A lone match is never tried either, although it is probably the most common situation for callers of such a lookup. Finally, because both sleepers are identical, the successful test cannot tell whether a process with the same program but another argument would wrongly be included.

The sleepers therefore have to be a parameter. I let look_up take a list of durations and start one sleeper per entry, collecting the ids in a shell variable. The readiness wait becomes a loop over those ids, which still checks each comm for sleep before the probe runs. The default is two sleepers of 4242 seconds, so a call with only a name and a capacity, such as the one with touch /tmp/ran in the name, keeps the same set of processes. The ids are now printed with spaces instead of a comma, because the same variable also feeds the loop and kill.

One constraint must survive this: no command line except the sleepers' own may contain the name. The shell's script is itself a command line. If I wrote the duration directly after sleep, the shell would contain sleep 4242 and could match. I keep the detour through n, so the script holds n=4242; sleep $n for each sleeper, and only the started process has the full text.

The expected output now depends on how many sleepers match, so a regular expression with two fixed groups no longer fits. I could add a separate pattern for each count, but that would repeat the same rule several times. Instead, expect_found walks the durations and reads one id for each. It counts the entries equal to the wanted duration and collects the ids of the first capacity of them. It also requires a newline straight after the last id, so the first line is checked as strictly as before. The rest of the output is still compared as a whole, including alive=1 grep=1.

As an example, take sleepers with ids 12 and 13 and capacity 1. Today the output starts with 12,13 and the test expects count=2 pids=12. After the change the first line is 12 13 and the expectation is the same. With three sleepers 12, 13 and 14 and capacity 2, which the present lines cannot set up, the test expects count=3 pids=12,13. For durations 4242, 4243 and 4242 with those same ids, looking up sleep 4242 with capacity 8 must give count=2 pids=12,14. Looking up sleep 4243 with capacity 1 must give count=1 pids=13.

The combinations of one to three sleepers with capacities 8, 3, 2 and 1 include both of the present ones, so no existing case is lost. They make twelve runs instead of two, which I accept because each run only starts a few sleepers and one probe. The check that no temporary listing remains in /tmp still follows the loop, so it now covers all twelve.

Two expectations rest on inference. The ids must come back in starting order, which the present test already relies on for two processes. I also expect alive and grep to be 1 for a single match. Both values are already 1 when two processes match, so they are probably plain yes-or-no answers, not counts. I leave expect_found for names that have at least one match, since a name without any match needs different values there.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_root.h"
 
@@ -19,30 +21,51 @@
         }
     }
 
-    /* Two sleepers, the lookup of name with room for capacity ids, the sleepers' ids. The name
-     * comes from a file: no command line but the sleepers' may contain it. */
-    tarnsim::RunResult look_up(const std::string &name, int capacity) const {
+    /* A sleeper for each of seconds, their ids, the lookup of name with room for capacity ids. The
+     * name comes from a file: no command line but the sleepers' may contain it. */
+    tarnsim::RunResult look_up(const std::string &name, int capacity,
+                               const std::vector<int> &seconds = {4242, 4242}) const {
         root_.write("/tmp/name", name + "\n");
-        const std::string started =
-            "n=4242; sleep $n & a=$!; sleep $n & b=$!; "
-            "until [ \"$(cat /proc/$a/comm)$(cat /proc/$b/comm)\" = sleepsleep ]; do :; done; ";
+        std::string started = "ids=; ";
+        for (int n : seconds) {
+            started += "n=" + std::to_string(n) + "; sleep $n & ids=\"$ids $!\"; ";
+        }
+        started += "for id in $ids; do "
+                   "until [ \"$(cat /proc/$id/comm)\" = sleep ]; do :; done; done; ";
         return root_.run({"/bin/sh", "-c",
-                          started + "echo \"$a,$b\"; sdk_ps_probe " + std::to_string(capacity) +
-                              " </tmp/name; kill $a $b"});
+                          started + "echo $ids; sdk_ps_probe " + std::to_string(capacity) +
+                              " </tmp/name; kill $ids"});
+    }
+
+    /* Expects the lookup among such sleepers to count those that sleep for wanted seconds, one
+     * at least, and to store the ids of the first capacity of them. */
+    void expect_found(int wanted, int capacity, const std::vector<int> &seconds) const {
+        tarnsim::RunResult r = look_up("sleep " + std::to_string(wanted), capacity, seconds);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::istringstream out(r.out);
+        std::string stored;
+        int count = 0;
+        for (int n : seconds) {
+            int id = 0;
+            ASSERT_TRUE(static_cast<bool>(out >> id)) << r.out;
+            if (n == wanted && ++count <= capacity) {
+                stored += (count == 1 ? "" : ",") + std::to_string(id);
+            }
+        }
+        ASSERT_EQ(out.get(), '\n') << r.out;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+                  "count=" + std::to_string(count) + " pids=" + stored + "\nalive=1 grep=1\n");
     }
 
     tarnsim::SimRoot root_;
 };
 
 TEST_F(PsLookup, FindsEveryProcessWithTheNameAndStoresTheFirstIds) {
-    for (int capacity : {8, 1}) {
-        SCOPED_TRACE(capacity);
-        tarnsim::RunResult r = look_up("sleep 4242", capacity);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::smatch ids;
-        ASSERT_TRUE(std::regex_search(r.out, ids, std::regex(R"(^(\d+),(\d+)\n)")));
-        const std::string stored = capacity == 1 ? ids[1].str() : ids[1].str() + "," + ids[2].str();
-        EXPECT_EQ(r.out.substr(ids.length()), "count=2 pids=" + stored + "\nalive=1 grep=1\n");
+    for (std::size_t sleepers = 1; sleepers <= 3; ++sleepers) {
+        for (int capacity : {8, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << sleepers << " sleepers, capacity " << capacity);
+            expect_found(4242, capacity, std::vector<int>(sleepers, 4242));
+        }
     }
     // The listings were read from temporary files that are gone.
     for (const auto &entry : std::filesystem::directory_iterator(root_.host("/tmp"))) {
@@ -58,6 +81,12 @@
         << r.out;
 }
 
+// The argument is part of the name: the same program running with another one does not match.
+TEST_F(PsLookup, SameProgramWithAnotherArgumentIsLeftOut) {
+    expect_found(4242, 8, {4242, 4243, 4242});
+    expect_found(4243, 1, {4242, 4243, 4242});
+}
+
 // Shell words in the name are only text to look for.
 TEST_F(PsLookup, ShellWordsInTheNameAreNotRun) {
     tarnsim::RunResult r = look_up("sleep; touch /tmp/ran", 8);
